The part-change tests hand the add-in one file and then stop, but in use the arm software writes file after file over a single connection. State left over from one file, such as a refused line, a missing document or an earlier warning, could spoil the next one unnoticed. I want coverage of several part-change files arriving in turn on one connection. Each file should be judged on its own: the host calls and boxes it causes, whether it stays on disk, and what the watcher is answered. Existing checks must stay as strict as they are.

The table-driven test connects, makes a document active if the row names one, writes a single file with NamePart, and then compares the journal, the file's presence and the answered status. That covers each kind of content well, but always on a fresh connection. What these lines cannot show is whether the add-in carries something over from one file to the next.

Carrying something over is a realistic failure. An add-in that kept a refused line in a buffer, or remembered that it had already warned about alignments, would still pass every single-file row. It would misbehave only on the second file, which is the normal situation once the arm software has been running for a while. So I want a second table whose rows are lists of files rather than single files.

The checks themselves already exist at the end of the parameterized test body. A sequence needs the same set after every file, so I move them into the PartChangeTest fixture as ExpectHandled, which takes one PartChangeStep: the document to make active, the content, the expected actions, whether the file stays, and the answer. The single-file test then calls it once with the row's fields. Both tables are therefore held to the same standard, and a check tightened later applies to both.

The journal has to be cleared between files, because Actions() returns everything since the last clear and ExpectEventsAnswered wants every event since then to carry one status. The question is whether to clear before or after a file. Clearing first would be the obvious choice, but it would weaken the present test: a call the add-in made between the connect and the write would be thrown away, whereas today it makes the comparison fail. I clear at the end of ExpectHandled, so a stray call between two files still shows up in the next comparison.

The active document needs care. When a step opens P100, the stand-in host may well make that document the active one, but I would rather not rest an expectation on that. A null activeDocument therefore means that the document is left as it is, and any step that reads the active document after an earlier step has opened one names it explicitly. For the single-file table null still amounts to no active document, since nothing has been opened on that connection before.

The expected journals also need names. The warning row spells out eight entries by hand, including the Open line with its quoted path, and the sequences would repeat that list two more times. I add AlreadyActive, ReportedMissing and OpenedAfterWarning beside the existing Opened, and let the matching rows use them. The values do not change: for P404 the row still expects ActiveDocument followed by the box that carries C:\Parts\P404\P404.pwi, and the default-folder row keeps its doubled backslash because the path is still passed in literally.

I consider building OpenedAfterWarning out of Opened by dropping its first entry, but that ties two journals together through a position in a vector. Writing the eight entries once is longer and easier to compare with a failure message. The order matters too: the warning box stands after Name and before Documents, and a literal list shows that at a glance.

The sequences themselves combine only outcomes that single files already pin down. A MOVE file, an empty file or a missing part comes first, and then P100 must open as though it were the first file. For MOVE then P100, the first comparison expects an empty journal and the second expects the five entries of Opened(kP100). Under the present single-file test, only the first or the second half could be asked, each on its own connection.

The refused line is the most interesting predecessor, because its file stays on disk. After "PART:P100" without a line end is answered with E_INVALIDARG, the arm software may write a whole new file over the old one. With P100 and its line end, the document must open and the file must go, with S_OK. With MOVE, the journal must stay empty: if the add-in had remembered the refused P100, the Open line would appear there and the comparison would fail.

Two sequences concern the host's side. In one, P100 opens, is then made the active document, and is named again; the second file must cause only ActiveDocument, ActiveDocument and Name. In the other, Other.pwi is active before both files, and the warning must come both times. A warning shown only once per connection would leave the second journal one entry short, and no single-file row could reveal that.

Three existing tests end at points where a following file is worth asking about, so I continue them instead of repeating their setup. After the line completed in two writes, a MOVE file must cause no call at all. After the add-in's own deletion, a new file under the same name must still be noticed and handled. After the read-only failure, once the attribute is cleared, a fresh P100 file must open the document.

The read-only case needs its journal cleared before that last step, because the events already recorded there were answered with kPermissionDenied and the next check wants S_OK from every event. The other two need the same, since their journals still hold the first document's opening. Clearing the attribute may itself make the watcher report something, but the rewrite follows at once without the test letting the add-in handle events in between, so I expect the complete file to be there when the add-in looks. That relies on events being delivered only while the test settles, which the existing comment about the file being made read-only before the first event also relies on.

Failure output deserves a thought, because ExpectHandled reports its own lines for every step. In the sequence test I wrap each step in SCOPED_TRACE with its number, counting from one, so a mismatch says which file of the sequence went wrong. The sequence struct also gets its own PrintTo, for the reason the existing one gives: otherwise a failing case would be printed as the bytes of the struct.

I leave out a missing part while another document is active. The present rows do not say whether the warning or the missing-folder box would come first, or whether both come, and guessing that order would turn the test into a claim about the program that nothing here supports. Everything I do expect follows from the single-file outcomes plus one assumption, that each file is handled independently, and that assumption is what the sequences are meant to pin down.

@@ -42,6 +42,29 @@
 
 const std::wstring kWarningBox =
     L"box \"WARNING!\" exclamation \"WARNING!\r\nANY PREVIOUSLY MADE ALIGNMENTS ARE INVALID!\"";
+
+// The journal of a part change whose document is the active one already: nothing is opened.
+std::vector<std::wstring> AlreadyActive() {
+    return {L"ActiveDocument", L"ActiveDocument", L"Name"};
+}
+
+// The journal of a part change whose document does not exist, while no document is active.
+std::vector<std::wstring> ReportedMissing(const std::wstring& path) {
+    return {L"ActiveDocument", MissingBox(path)};
+}
+
+// The journal of a part change that opens its document while another one is active: the warning
+// comes before the host is asked to open anything.
+std::vector<std::wstring> OpenedAfterWarning(const std::wstring& path) {
+    return {L"ActiveDocument",
+            L"ActiveDocument",
+            L"Name",
+            kWarningBox,
+            L"Documents",
+            L"Open(\"" + path + L"\", missing, missing, missing)",
+            L"RunCommand(35010)",
+            L"RunCommand(35005)"};
+}
 
 // Chooses the parts directory the test puts in place before it connects.
 enum class PartsFolder {
@@ -63,6 +86,16 @@
     HRESULT answered;  // what the add-in answers the watcher
 };
 
+// One file that the arm software writes while the add-in is connected, and all that is expected
+// of it. `actions` is the whole journal since the file before it, or since the connect.
+struct PartChangeStep {
+    const wchar_t* activeDocument;  // made active before the write; nullptr: left as it is
+    std::string content;
+    std::vector<std::wstring> actions;
+    bool fileStays;
+    HRESULT answered;  // what the add-in answers the watcher
+};
+
 class PartChangeTest : public AddInFixture {
   protected:
     // Clears the five entries of the connect, so that a later Actions() holds only what the part
@@ -74,6 +107,20 @@
         ASSERT_EQ(Actions().size(), 5u) << "a connect without boxes or dialog";
         ClearJournal();
     }
+
+    // Writes one file, lets the add-in handle it and checks everything that came of it. The
+    // journal is cleared at the end and not at the start, so that a call made between two files
+    // is not lost but fails the check of the later one.
+    void ExpectHandled(const PartChangeStep& step) {
+        if (step.activeDocument) World().SetActiveDocument(step.activeDocument);
+
+        EXPECT_TRUE(World().NamePart(step.content));
+        EXPECT_EQ(Actions(), step.actions);
+        EXPECT_EQ(FileExists(kBvnPath), step.fileStays);
+        faults::ExpectEventsAnswered(step.answered);
+        EXPECT_HR(step.answered, World().LastEventStatus());
+        ClearJournal();
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -94,13 +141,7 @@
         ASSERT_NO_FATAL_FAILURE(MakePartDocument(L"C:\\Ruza\\Parts", L"P100"));
     }
     ASSERT_NO_FATAL_FAILURE(ConnectQuietly());
-    if (c.activeDocument) World().SetActiveDocument(c.activeDocument);
-
-    EXPECT_TRUE(World().NamePart(c.content));
-    EXPECT_EQ(Actions(), c.actions);
-    EXPECT_EQ(FileExists(kBvnPath), c.fileStays);
-    faults::ExpectEventsAnswered(c.answered);
-    EXPECT_HR(c.answered, World().LastEventStatus());
+    ExpectHandled({c.activeDocument, c.content, c.actions, c.fileStays, c.answered});
 }
 
 const std::wstring kP100 = L"C:\\Parts\\P100\\P100.pwi";
@@ -113,42 +154,21 @@
         PartChangeCase{"DefaultFolderKeepsItsDoubledBackslashToTheOpen", PartsFolder::Default,
                        nullptr, PartChangeLine("P100"),
                        Opened(L"C:\\Ruza\\Parts\\\\P100\\P100.pwi"), false, S_OK},
-        PartChangeCase{"DefaultFolderKeepsItsDoubledBackslashToTheBox",
-                       PartsFolder::Default,
-                       nullptr,
-                       PartChangeLine("P200"),
-                       {L"ActiveDocument", MissingBox(L"C:\\Ruza\\Parts\\\\P200\\P200.pwi")},
-                       false,
-                       S_OK},
+        PartChangeCase{"DefaultFolderKeepsItsDoubledBackslashToTheBox", PartsFolder::Default,
+                       nullptr, PartChangeLine("P200"),
+                       ReportedMissing(L"C:\\Ruza\\Parts\\\\P200\\P200.pwi"), false, S_OK},
         PartChangeCase{
             "MoveUpperCase", PartsFolder::Parts, nullptr, PartChangeLine("MOVE"), {}, false, S_OK},
         PartChangeCase{
             "MoveLowerCase", PartsFolder::Parts, nullptr, PartChangeLine("move"), {}, false, S_OK},
         PartChangeCase{
             "MoveMixedCase", PartsFolder::Parts, nullptr, PartChangeLine("Move"), {}, false, S_OK},
-        PartChangeCase{"PartAlreadyActive",
-                       PartsFolder::Parts,
-                       L"P100.pwi",
-                       PartChangeLine("P100"),
-                       {L"ActiveDocument", L"ActiveDocument", L"Name"},
-                       false,
-                       S_OK},
-        PartChangeCase{"PartDocumentMissing",
-                       PartsFolder::Parts,
-                       nullptr,
-                       PartChangeLine("P404"),
-                       {L"ActiveDocument", MissingBox(L"C:\\Parts\\P404\\P404.pwi")},
-                       false,
-                       S_OK},
-        PartChangeCase{"AnotherDocumentActiveWarnsFirst",
-                       PartsFolder::Parts,
-                       L"Other.pwi",
-                       PartChangeLine("P100"),
-                       {L"ActiveDocument", L"ActiveDocument", L"Name", kWarningBox, L"Documents",
-                        L"Open(\"C:\\Parts\\P100\\P100.pwi\", missing, missing, missing)",
-                        L"RunCommand(35010)", L"RunCommand(35005)"},
-                       false,
-                       S_OK},
+        PartChangeCase{"PartAlreadyActive", PartsFolder::Parts, L"P100.pwi",
+                       PartChangeLine("P100"), AlreadyActive(), false, S_OK},
+        PartChangeCase{"PartDocumentMissing", PartsFolder::Parts, nullptr, PartChangeLine("P404"),
+                       ReportedMissing(L"C:\\Parts\\P404\\P404.pwi"), false, S_OK},
+        PartChangeCase{"AnotherDocumentActiveWarnsFirst", PartsFolder::Parts, L"Other.pwi",
+                       PartChangeLine("P100"), OpenedAfterWarning(kP100), false, S_OK},
         PartChangeCase{"EmptyFileIsOnlyDeleted", PartsFolder::Parts, nullptr, "", {}, false, S_OK},
         PartChangeCase{"LineWithoutCarriageReturnStays",
                        PartsFolder::Parts,
@@ -159,6 +179,70 @@
                        E_INVALIDARG}),
     [](const ::testing::TestParamInfo<PartChangeCase>& param) { return param.param.name; });
 
+// Several files written one after the other during one connection. `name` becomes part of the
+// test's name, as in the table above. A step that follows an opened document and reads the active
+// one names it, so that no row rests on what the host makes active by itself.
+struct PartChangeSequence {
+    const char* name;
+    std::vector<PartChangeStep> steps;
+};
+
+// For GoogleTest, as the one for PartChangeCase.
+void PrintTo(const PartChangeSequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+class PartChangeSequenceTest : public PartChangeTest,
+                               public ::testing::WithParamInterface<PartChangeSequence> {};
+
+// Whatever became of the file before it, each file is handled as if it were the first.
+TEST_P(PartChangeSequenceTest, HandlesEachFileOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(ConnectQuietly());
+    int number = 0;
+    for (const PartChangeStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "file " << number << " of the sequence");
+        ExpectHandled(step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PartChangeSequenceTest,
+    ::testing::Values(
+        PartChangeSequence{
+            "MoveThenPart",
+            {PartChangeStep{nullptr, PartChangeLine("MOVE"), {}, false, S_OK},
+             PartChangeStep{nullptr, PartChangeLine("P100"), Opened(kP100), false, S_OK}}},
+        PartChangeSequence{
+            "EmptyFileThenPart",
+            {PartChangeStep{nullptr, "", {}, false, S_OK},
+             PartChangeStep{nullptr, PartChangeLine("P100"), Opened(kP100), false, S_OK}}},
+        PartChangeSequence{
+            "MissingPartThenPart",
+            {PartChangeStep{nullptr, PartChangeLine("P404"),
+                            ReportedMissing(L"C:\\Parts\\P404\\P404.pwi"), false, S_OK},
+             PartChangeStep{nullptr, PartChangeLine("P100"), Opened(kP100), false, S_OK}}},
+        // The refused file is still there when the next one is written over it.
+        PartChangeSequence{
+            "RefusedLineThenPart",
+            {PartChangeStep{nullptr, "PART:P100", {}, true, E_INVALIDARG},
+             PartChangeStep{nullptr, PartChangeLine("P100"), Opened(kP100), false, S_OK}}},
+        // The part of the refused line is not opened later on.
+        PartChangeSequence{"RefusedLineThenMove",
+                           {PartChangeStep{nullptr, "PART:P100", {}, true, E_INVALIDARG},
+                            PartChangeStep{nullptr, PartChangeLine("MOVE"), {}, false, S_OK}}},
+        PartChangeSequence{
+            "SamePartAgainWhileActive",
+            {PartChangeStep{nullptr, PartChangeLine("P100"), Opened(kP100), false, S_OK},
+             PartChangeStep{L"P100.pwi", PartChangeLine("P100"), AlreadyActive(), false, S_OK}}},
+        // The warning is not given once per connection but for each change of the document.
+        PartChangeSequence{"WarningComesEachTime",
+                           {PartChangeStep{L"Other.pwi", PartChangeLine("P100"),
+                                           OpenedAfterWarning(kP100), false, S_OK},
+                            PartChangeStep{L"Other.pwi", PartChangeLine("P100"),
+                                           OpenedAfterWarning(kP100), false, S_OK}}}),
+    [](const ::testing::TestParamInfo<PartChangeSequence>& param) { return param.param.name; });
+
 // The same file is seen twice. "PART:P100" without a line end is refused with E_INVALIDARG and
 // kept, and the appended "\r\n" raises a new event that finds a whole line, opens the document and
 // deletes the file.
@@ -175,6 +259,10 @@
     EXPECT_EQ(Actions(), Opened(kP100));
     EXPECT_FALSE(FileExists(kBvnPath));
     EXPECT_HR(S_OK, World().LastEventStatus());
+
+    // Nothing of the line written in two pieces is left for the next file.
+    ClearJournal();
+    ExpectHandled({nullptr, PartChangeLine("MOVE"), {}, false, S_OK});
 }
 
 // Windows lets a read-only file be read but not deleted. The empty journal shows that the event
@@ -191,6 +279,11 @@
     EXPECT_TRUE(FileExists(kBvnPath));
     faults::ExpectEventsAnswered(kPermissionDenied);
     EXPECT_HR(kPermissionDenied, World().LastEventStatus());
+
+    // The refusal does not outlast its cause: a file that can be deleted is handled again.
+    ClearJournal();
+    ASSERT_NO_FATAL_FAILURE(SetReadOnly(kBvnPath, false));
+    ExpectHandled({nullptr, PartChangeLine("P100"), Opened(kP100), false, S_OK});
 }
 
 TEST_F(PartChangeTest, OwnDeletionRaisesAnEventWithoutEffect) {
@@ -220,6 +313,10 @@
               events.end())
         << "no event for the deletion";
     faults::ExpectEventsAnswered(S_OK);
+
+    // The watch outlives the deleted file: a new one under the same name is noticed.
+    ClearJournal();
+    ExpectHandled({L"P100.pwi", PartChangeLine("P100"), AlreadyActive(), false, S_OK});
 }
 
 // A parts directory that is a drive alone, P: or P:\, where P: is a drive of the prefix (the
